The race data tests do not check that forgetting a loaded track really clears it. Cover fn_vForgetTrackRaceData for a staged track in both directions: no beacons, checkpoints or start positions may remain, or the next race could run on the previous track's data.

The comment at the top of the file lists what these tests cover, ending with cut-short and random files. Forgetting a loaded track is not on that list. racedata.h promises that fn_vForgetTrackRaceData drops the previous track's beacons, checkpoints and start grid, so that a level load refused part-way leaves none of them for the next race. The tables are globals, so a count that survives this call is picked up silently by the code that runs next. That makes the promise worth pinning down.

I use the staged Oval rather than small hand-written files, because it fills all three tables through the real loaders. The event definitions are read before the beacons, since beacon nodes can refer to their parameter sets. The actions are registered again on each pass, so the second read of the event definitions does not build on what the first one left in the action table.

The checks before the call matter as much as those after it. If a loader left its table empty, a comparison with 0 afterwards would pass without proving anything. The test therefore first requires at least one beacon, 4 checkpoints and 8 start positions. In the forward pass, g_lNbInters goes from 4 to 0 and g_lNbStartPositions from 8 to 0 across the call. If the function missed the grid, g_lNbStartPositions would still be 8 and that expectation would fail. The reversed pass then loads the other variant into the tables just cleared, which also shows that forgetting a track does not prevent the next load.

I compare only the three counts. The header does not say what happens to the array pointers or to the track sounds, so checking those would fix behaviour that nobody promises. The top comment has to mention the new case, because it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // tests/race/loaders/racedata_test.cpp — event definitions, beacons and
 // checkpoints, curved road, grid and track sounds: the staged tracks both
 // ways, node and checkpoint cases, unknown actions, too many checkpoints,
-// cut-short and random files.
+// cut-short and random files, and forgetting a loaded track.
 #include "loaders_fixture.h"
 
 #include "beacons.h"
@@ -300,6 +300,27 @@
             fn_bReadEvBin(false), fn_vReadGridBin(false), fn_bReadTrackSoundPoints(), fn_vReadTrackSoundEvents();
         }
         EXPECT_LE(g_lNbStartPositions, k_lMaxStartPositions);
+    }
+}
+
+TEST_F(RaceDataTest, ForgettingATrackLeavesNoBeaconsCheckpointsOrGrid)
+{
+    UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / "Oval");
+    // The second pass also shows that a track still loads after another was forgotten.
+    for (bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "reversed" : "forward");
+        fn_vRegisterEventActions();
+        ASSERT_TRUE(fn_bReadEvBin(bReversed));
+        ASSERT_TRUE(fn_bReadBalBin(bReversed));
+        fn_vReadGridBin(bReversed);
+        // All three tables must hold something first, or the zeros below would prove nothing.
+        ASSERT_GT(g_lNbBeacons, 0);
+        ASSERT_EQ(g_lNbInters, 4);
+        ASSERT_EQ(g_lNbStartPositions, 8);
+        fn_vForgetTrackRaceData();
+        EXPECT_EQ(g_lNbBeacons, 0);
+        EXPECT_EQ(g_lNbInters, 0);
+        EXPECT_EQ(g_lNbStartPositions, 0);
     }
 }
 
